The main window's tests follow a job only part of the way. The exit test covers ready, loading, running and stopping, but not loaded, starting or error. Stopping a job is checked only through the exit, and showing the progress bar, the file-information text and starting the schedule timer are unchecked. For private messages, nothing pins down posting order, replaced or removed handlers, or a sender still waiting when the window stops taking messages. Please cover these cases for all seven run states, keeping every existing check, so that a regression in stopping, leaving or messaging shows up.

The exit test drives a table with four rows, and each row carries a way of closing, a run state and a hand-written list of expected calls. The rows use kRunRunning, kRunLoading, kRunStopping and kRunReady. The states kRunLoaded, kRunStarting and kRunError have no row, so an exit from any of them could call the wrong stop action, or skip one, without that test noticing.

The rule behind those lists is simple, and the window's header states it for StopRunningJob: loading leads to OnReset; starting, running and stopping lead to OnStop; everything else leads to nothing. The comment above the rows already says that the first call follows from the run state and not from the way of closing. Yet the expected calls are typed into each row, so the test does not express the rule it describes.

I therefore want the rule written down once, as a table in the test that pairs each of the seven run states with the action that stops it, and a small function that turns a state into the expected list of calls. A direct test of StopRunningJob walks through the whole table, and the exit test takes its first expected call from the same place. If a state were ever missing from the table, the function reports a failure instead of quietly answering that no call is due.

Two values show the effect. For kRunStarting the present exit table expects nothing, because there is no such row. The new one expects OnStop, SetClosing, StopAlarmScheduler, DestroyRecordingsWindows and EndCore, in that order. For kRunLoaded it expects only the last four, because there is no work to stop. The kRunRunning row still expects OnStop followed by the same four steps as before.

I considered crossing every way of closing with every run state. Each round builds a complete window, saves the settings and loads them again, so the full product costs many windows for little extra information. Eight rounds are enough to visit all seven states and to give each way of closing one state with work under way and one without. The four present combinations stay as they are.

OnExit deserves a row of its own. The header names it as the path for the Close button, the Exit item of the Help menu and UM_CLOSE_APP, so calling it directly gives the exit test a fourth way out that needs no menu number. I put it last in the Way enumeration, so the numbers shown in the failure trace for the other three ways keep their meaning.

More rounds make one comment false. The window position begins at 100 and grows by one per round, so four rounds save 101 to 104, while eight rounds save 101 to 108. The check that compares the saved position stays the same, and only its comment needs the new upper value.

The job's visible side also needs a test. The status line and the file-information line must keep separate texts, so I set both, change one and read both again. I read them without running the event loop in between, because the prompt timer probably replaces status texts and would make the check depend on timing.

For the progress bar, percents are mapped onto the range 500 to 600. The ends matter most: 0 must give position 500 and 100 must give 600. I also go from 100 back to 25, which must give 525, so that a bar that only moves forward would be caught. Showing and hiding the bar is read through both IsProgressShown and the control itself. The schedule timer gets an interval of an hour, so it cannot fire during the test, and the prompt and one-second timers must keep running while it starts and stops.

The message test so far posts two messages from other threads, sends one request and makes one direct call on the GUI thread. The port's header promises more. A Send from another thread is queued in the same way as a Post, so a thread that posts 1, 2 and 3 and then sends 4 must find all four handled in that order by the time it gets its answer. I let the handler answer with the number of messages seen, so the reply 4 confirms this from the sender's side as well.

Replacing and removing a handler is the next promise. After a second handler is set, only that one may answer. With the parameters 4 and 2 it returns 42, and through SendWindowMessage with 4 and -2 it returns 38, which shows that both parameters arrive with their signs. A Post made on the GUI thread itself must still be queued, so the counter may change only after the event loop runs. Once the handler has been removed, a Send gives 0 both on the GUI thread and from another thread.

The hardest case is a sender that is already waiting when the port closes. The exit test only sends after the window has ended, which is the easier half. In the new test the GUI thread keeps the event loop still, so nothing can answer the request, and a wait of 50 milliseconds must time out. Closing the port must then release the sender with 0. If the sending thread happened to start late, its Send would reach a closed port and also return 0, so the check does not depend on scheduling.

Messages that were queued before the close must not run afterwards. To show this I have to run the event loop after closing, otherwise a count of 0 would prove nothing. A condition that becomes true only after several polls gives the loop time to drain. Closing a second time is also part of the test, because the header calls it safe, and the window's own destruction probably closes the port again.

The present code writes out the thread, the post and the join by hand in two places that use the port, and the asynchronous Send in two more. Since the new cases need the same steps, I move them into fixture helpers that hold their own share of the port. The helper for posting returns what Post returned, so the close request in the exit test now also checks that it was queued. No header has to change, because everything called here is either declared already or belongs to the fixture.

@@ -70,6 +70,29 @@
     int engine;
 };
 
+// The action that stops the work of each run state; empty where there is no work to stop. The
+// test of StopRunningJob and the exit test share this table.
+struct StateStop {
+    int state;
+    const char* call;
+};
+const StateStop kStateStops[] = {
+    {kRunReady, ""},          {kRunLoading, "OnReset"}, {kRunLoaded, ""}, {kRunStarting, "OnStop"},
+    {kRunRunning, "OnStop"},  {kRunStopping, "OnStop"}, {kRunError, ""},
+};
+
+// The calls that stopping the work of `state` must cause: one or none.
+std::vector<std::string> StopCalls(int state) {
+    std::vector<std::string> expected;
+    for (const StateStop& stop : kStateStops) {
+        if (stop.state != state) continue;
+        if (*stop.call != '\0') expected.push_back(stop.call);
+        return expected;
+    }
+    ADD_FAILURE() << "no entry for run state " << state;
+    return expected;
+}
+
 // Gives each test one main window with noting actions. A test normally calls Open, drives the
 // window through Command and Click, and then reads calls, endCodes or the window itself.
 class MainWindowTest : public GuiTest {
@@ -126,6 +149,26 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(Button(id));
         Button(id)->ProcessWindowEvent(event);
+    }
+
+    // Posts from a thread of its own and waits for that thread to end. The event loop does not run
+    // meanwhile, so the handler is still to come when this returns.
+    bool PostFromAnotherThread(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        bool queued = false;
+        std::thread poster([&, port = dialog->GetPort()] { queued = port->Post(message, wParam, lParam); });
+        poster.join();
+        return queued;
+    }
+    // Sends from another thread, which holds its own share of the port, so the port stays alive for
+    // the call whatever happens to the window.
+    std::future<long> SendFromAnotherThread(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        return std::async(std::launch::async, [port = dialog->GetPort(), message, wParam, lParam] {
+            return port->Send(message, wParam, lParam);
+        });
+    }
+    // Looks without waiting, so it can be polled while the event loop runs.
+    static bool IsAnswered(const std::future<long>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     CQel_GuiDlg* dialog = nullptr;
@@ -304,6 +347,62 @@
     EXPECT_EQ(Button(kIdStart)->GetLabel(), "Stop");
 }
 
+TEST_F(MainWindowTest, StopRunningJobAsksForWhatTheRunStateNeeds) {
+    Open(1);
+    for (const StateStop& stop : kStateStops) {
+        SCOPED_TRACE(testing::Message() << "state " << stop.state);
+        calls.clear();
+        g_RunState = stop.state;
+        dialog->StopRunningJob();
+        EXPECT_EQ(calls, StopCalls(stop.state));
+    }
+}
+
+TEST_F(MainWindowTest, AJobShowsItsTextsAndItsProgress) {
+    Open(1);
+    EXPECT_FALSE(dialog->IsProgressShown());
+    g_RunState = kRunRunning;
+    dialog->RefreshControls();
+
+    // Each line keeps its own text. The event loop does not run between setting and reading, so
+    // the prompt timer cannot put another text in between.
+    dialog->SetStatusLineText("Downloading...");
+    dialog->SetFileInfoText("news.mp3");
+    EXPECT_EQ(dialog->GetStatusLineText(), "Downloading...");
+    EXPECT_EQ(dialog->GetFileInfoText(), "news.mp3");
+    dialog->SetStatusLineText("Stopping...");
+    EXPECT_EQ(dialog->GetStatusLineText(), "Stopping...");
+    EXPECT_EQ(dialog->GetFileInfoText(), "news.mp3");
+
+    CGradientProgressCtrl* bar = dialog->GetProgressBar();
+    dialog->ShowProgress(true);
+    EXPECT_TRUE(dialog->IsProgressShown());
+    EXPECT_TRUE(bar->IsShown());
+    // Both ends of the range, and a step back as the next job makes it.
+    for (int percent : {0, 1, 99, 100, 25}) {
+        dialog->SetProgressPercent(percent);
+        EXPECT_EQ(bar->GetPos(), 500 + percent) << percent;
+    }
+    dialog->ShowProgress(false);
+    EXPECT_FALSE(dialog->IsProgressShown());
+    EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(MainWindowTest, TheScheduleTimerStartsAndStopsWithoutTheOthers) {
+    Open(1);
+    // An hour: the timer never fires during the test. The second round starts it anew after a stop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(dialog->IsTimerRunning(kTimerSchedule));
+        dialog->StartTimer(kTimerSchedule, 3600 * 1000);
+        EXPECT_TRUE(dialog->IsTimerRunning(kTimerSchedule));
+        dialog->StopTimer(kTimerSchedule);
+        EXPECT_FALSE(dialog->IsTimerRunning(kTimerSchedule));
+        EXPECT_TRUE(dialog->IsTimerRunning(kTimerPrompt));
+        EXPECT_TRUE(dialog->IsTimerRunning(kTimerSecond));
+    }
+}
+
 TEST_F(MainWindowTest, TheThirteenthSkinIsListedButCannotBeChosen) {
     TempFolder skins;
     fs::copy(kSkins + "/skin1", skins.File("skin01"));
@@ -390,10 +489,9 @@
         seen = {std::this_thread::get_id(), w, l, seen.count + 1};
         return 0L;
     });
-    std::thread engine([&] { EXPECT_TRUE(dialog->GetPort()->Post(UM_PROGRESS_DOWNLOADING, 1, 0)); });
-    // After the join the message has surely been posted, yet the event loop has not run since. A
+    // The message has surely been posted when this returns, yet the event loop has not run since. A
     // count other than 0 would mean that the handler ran on the posting thread.
-    engine.join();
+    EXPECT_TRUE(PostFromAnotherThread(UM_PROGRESS_DOWNLOADING, 1, 0));
     EXPECT_EQ(seen.count, 0) << "queued, not run on the posting thread";
     ASSERT_TRUE(RunUntil([&] { return seen.count == 1; }));
     EXPECT_EQ(seen.thread, gui);
@@ -406,14 +504,11 @@
         answeredOn = std::this_thread::get_id();
         return 42L;
     });
-    // The sending thread gets its own share of the port, so the port stays alive for the call
-    // whatever happens to the window.
-    std::shared_ptr<WindowMessagePort> port = dialog->GetPort();
     // Send blocks until the GUI thread has run the handler, so it must run on another thread. The
-    // wait below polls with a zero timeout and keeps the event loop going; calling get() straight
-    // away would leave both threads waiting for each other.
-    auto answer = std::async(std::launch::async, [port] { return port->Send(UM_GET_AUTH_INFO, 0, 0); });
-    ASSERT_TRUE(RunUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // wait below polls and keeps the event loop going; calling get() straight away would leave both
+    // threads waiting for each other.
+    std::future<long> answer = SendFromAnotherThread(UM_GET_AUTH_INFO, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return IsAnswered(answer); }));
     EXPECT_EQ(answer.get(), 42);
     EXPECT_EQ(answeredOn, gui);
     EXPECT_EQ(dialog->Send(UM_GET_AUTH_INFO, 0, 0), 42) << "on the GUI thread: a direct call";
@@ -422,6 +517,83 @@
     std::thread dialogOk([&] { dialog->Post(UM_SHOW_RIPPING, 1, 0); });
     dialogOk.join();
     ASSERT_TRUE(RunUntil([&] { return dialog->GetStatusLineText() == "Batch Ripping..."; }));
+}
+
+TEST_F(MainWindowTest, MessagesOfOneThreadAreHandledInTheirOrder) {
+    Open(1);
+    std::vector<std::intptr_t> seen;
+    // Answers with the number of messages handled so far, this one included.
+    const auto note = [&](std::uintptr_t, std::intptr_t l) {
+        seen.push_back(l);
+        return static_cast<long>(seen.size());
+    };
+    dialog->SetMessageHandler(UM_PROGRESS_DOWNLOADING, note);
+    dialog->SetMessageHandler(UM_GET_AUTH_INFO, note);
+    // A Send is queued like a Post, so its answer comes after the posts made before it.
+    std::future<long> answer = std::async(std::launch::async, [port = dialog->GetPort()] {
+        for (int i = 1; i <= 3; ++i) port->Post(UM_PROGRESS_DOWNLOADING, 0, i);
+        return port->Send(UM_GET_AUTH_INFO, 0, 4);
+    });
+    ASSERT_TRUE(RunUntil([&] { return IsAnswered(answer); }));
+    EXPECT_EQ(answer.get(), 4);
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MainWindowTest, AMessageGoesToTheHandlerSetLastAndToNoneAfterItsRemoval) {
+    Open(1);
+    int first = 0, second = 0;
+    dialog->SetMessageHandler(UM_GET_AUTH_INFO, [&](std::uintptr_t, std::intptr_t) {
+        ++first;
+        return 1L;
+    });
+    EXPECT_EQ(dialog->Send(UM_GET_AUTH_INFO, 0, 0), 1);
+    dialog->SetMessageHandler(UM_GET_AUTH_INFO, [&](std::uintptr_t w, std::intptr_t l) {
+        ++second;
+        return static_cast<long>(w) * 10 + static_cast<long>(l);
+    });
+    EXPECT_EQ(dialog->Send(UM_GET_AUTH_INFO, 4, 2), 42);
+    EXPECT_EQ(dialog->SendWindowMessage(UM_GET_AUTH_INFO, 4, -2), 38);
+    EXPECT_EQ(first, 1);
+
+    // Unlike Send, a Post is queued on the GUI thread too.
+    EXPECT_TRUE(dialog->Post(UM_GET_AUTH_INFO, 0, 0));
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(RunUntil([&] { return second == 3; }));
+
+    // Without a handler a sender still gets its answer, on either thread.
+    dialog->SetMessageHandler(UM_GET_AUTH_INFO, nullptr);
+    EXPECT_EQ(dialog->Send(UM_GET_AUTH_INFO, 4, 2), 0);
+    std::future<long> answer = SendFromAnotherThread(UM_GET_AUTH_INFO, 4, 2);
+    ASSERT_TRUE(RunUntil([&] { return IsAnswered(answer); }));
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(MainWindowTest, ClosingThePortFreesAWaitingSenderAndDropsWhatIsQueued) {
+    Open(1);
+    int handled = 0;
+    const auto count = [&](std::uintptr_t, std::intptr_t) {
+        ++handled;
+        return 42L;
+    };
+    dialog->SetMessageHandler(UM_PROGRESS_DOWNLOADING, count);
+    dialog->SetMessageHandler(UM_GET_AUTH_INFO, count);
+    EXPECT_TRUE(PostFromAnotherThread(UM_PROGRESS_DOWNLOADING, 1, 0));
+    std::future<long> answer = SendFromAnotherThread(UM_GET_AUTH_INFO, 0, 0);
+    // The event loop stands still here, so nothing can answer the sender yet.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    dialog->GetPort()->Close();
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(dialog->GetPort()->IsClosed());
+    EXPECT_FALSE(PostFromAnotherThread(UM_PROGRESS_DOWNLOADING, 1, 0));
+    EXPECT_EQ(dialog->Send(UM_GET_AUTH_INFO, 0, 0), 0);
+    // Several polls let the event loop reach what was queued before the port closed.
+    int polls = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++polls > 3; }));
+    EXPECT_EQ(handled, 0);
+    dialog->GetPort()->Close();  // a second time does no harm
+    EXPECT_TRUE(dialog->GetPort()->IsClosed());
 }
 
 TEST_F(MainWindowTest, ButtonsAndCommandsGoWhereTheyBelong) {
@@ -474,28 +646,31 @@
 }
 
 TEST_F(MainWindowTest, EveryWayOutStopsTheWorkOnceSavesTheSettingsAndEndsWithZero) {
-    enum class Way { kCloseButton, kCloseBox, kCloseMessage };
+    enum class Way { kCloseButton, kCloseBox, kCloseMessage, kExitCall };
     struct Case {
         Way way;
         int state;
-        std::vector<std::string> calls;
     };
     // The shutdown steps shared by all cases, in the order they must be called. Work in progress
     // is stopped before the first of them.
     const std::vector<std::string> end = {"SetClosing", "StopAlarmScheduler", "DestroyRecordingsWindows", "EndCore"};
-    // Takes its list by value and appends the shared steps, so `end` itself stays unchanged for
-    // the next case.
-    auto with = [&](std::vector<std::string> first) {
-        first.insert(first.end(), end.begin(), end.end());
-        return first;
+    // The first call follows from the run state and not from the way the window is closed, so the
+    // expected calls are worked out from the state alone.
+    auto callsOnExit = [&](int state) {
+        std::vector<std::string> expected = StopCalls(state);
+        expected.insert(expected.end(), end.begin(), end.end());
+        return expected;
     };
-    // The first call follows from the run state and not from the way the window is closed: loading
-    // is reset, running and stopping are stopped, and ready needs neither.
+    // Every run state comes up, and each way out meets a state with work to stop and one without.
     const Case cases[] = {
-        {Way::kCloseButton, kRunRunning, with({"OnStop"})},  // cancels the job, does not wait for it
-        {Way::kCloseBox, kRunLoading, with({"OnReset"})},
-        {Way::kCloseMessage, kRunStopping, with({"OnStop"})},
-        {Way::kCloseButton, kRunReady, end},
+        {Way::kCloseButton, kRunRunning},  // cancels the job, does not wait for it
+        {Way::kCloseBox, kRunLoading},
+        {Way::kCloseMessage, kRunStopping},
+        {Way::kCloseButton, kRunReady},
+        {Way::kCloseBox, kRunLoaded},
+        {Way::kCloseMessage, kRunError},
+        {Way::kExitCall, kRunStarting},
+        {Way::kExitCall, kRunReady},
     };
     int position = 100;
     for (const Case& c : cases) {
@@ -516,28 +691,27 @@
         switch (c.way) {
             case Way::kCloseButton: Click(kIdClose); break;
             case Way::kCloseBox: dialog->Close(); break;
-            case Way::kCloseMessage: {
+            case Way::kCloseMessage:
                 // The close request comes from another thread through the port, so it is handled
                 // once the event loop runs in the wait below.
-                std::thread engine([&] { dialog->GetPort()->Post(UM_CLOSE_APP, 0, 0); });
-                engine.join();
+                EXPECT_TRUE(PostFromAnotherThread(UM_CLOSE_APP, 0, 0));
                 break;
-            }
+            case Way::kExitCall: dialog->OnExit(); break;
         }
         ASSERT_TRUE(RunUntil([&] { return !endCodes.empty(); }));
         // One single 0 is expected. A second entry would mean that the shutdown had run twice.
         EXPECT_EQ(endCodes, std::vector<int>{0});
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, callsOnExit(c.state));
         EXPECT_TRUE(g_SourceList.empty());
         EXPECT_EQ(g_LogSink.load(), nullptr);
         EXPECT_FALSE(dialog->Post(UM_PROGRESS_DOWNLOADING, 0, 0)) << "the window takes no more messages";
         // The GUI thread blocks in get() here and runs no events, so a Send that still waited for
         // a handler would hang. It has to return 0 by itself once the window is closed.
-        EXPECT_EQ(std::async(std::launch::async, [port = dialog->GetPort()] { return port->Send(UM_GET_AUTH_INFO, 0, 0); }).get(), 0);
+        EXPECT_EQ(SendFromAnotherThread(UM_GET_AUTH_INFO, 0, 0).get(), 0);
         GuiSettings saved{};
         ResetSettingsStore();
         LoadGuiSettings(&saved);
-        // The position differs in every round, from 101 to 104, so a value left by an earlier
+        // The position differs in every round, from 101 to 108, so a value left by an earlier
         // round cannot pass for this one's.
         EXPECT_EQ(saved.XPosition, position);
         dialog->Destroy();
